The charts in the replay pages can hardly be read without pointing at single bars. The stacked chart shows just one value, its maximum, and leaves the space under the bars empty, so you cannot tell which frame a spike belongs to or how high a middling bar is. The histogram is logarithmic but has no scale, so bar heights mean little.

Give both charts a scale with labelled lines at round values. Put frame numbers under the stacked chart, and have it say which frame is the tallest. Labels must not run into each other, and bar sizes and tooltips should stay as they are.

The stacked chart scales every row against the greatest row sum, `most`, and then writes that one value to the right of the last bar. That is the only number on the value axis. Frame numbers appear only in the tooltips of the bars, although the image already reserves 20 pixels below the bars that nothing uses. With 250 frames each slot is 4 pixels wide, so finding the frame behind a spike means hovering over a sliver 3 pixels wide.

The histogram has the opposite gap. Its bars do carry labels along the bottom, but their heights follow log2(1 + count), and nothing on the chart shows what a given height means. A bar of half the height stands for far less than half the pixels. The caption does say that the scale is logarithmic, but that alone gives the reader no number to read off.

Both charts therefore need the same element: a horizontal line with a number at its right end. I put that into one helper, `ScaleLine`, which takes the height, the right end of the line and a label that may be empty. The lines are drawn before the bars, so the bars cover them and the colours stay clean. The numbers go on the right, because a scale on the left would mean shifting every bar, while the stacked chart already has its value on the right and room for it.

For the stacked chart the line distance has to be a round number. `RoundStep` returns the smallest of 1, 2 or 5 times a power of ten that is not below its argument. I call it with a fifth of `most`, so there are at most five lines below the top, including the one at zero. Dividing the height into equal quarters would be simpler, but it would print values such as 4.15 and 12.4, which are harder to compare between charts.

Take 250 frames whose tallest stack is 16.6 ms. Today the only scale text is "16.6 ms" at x 1004 and y 34. With the new scale, a fifth of 16.6 is 3.32, which rounds up to 5, so lines appear at 0, 5, 10 and 15. The line for 15 lies at about y 41, roughly 17 pixels below the top line at 24, so both numbers fit. The top label itself moves up by 6 pixels, because every label is now centred on its line.

The awkward case is a round value just under the maximum. With a maximum of 10.2 the distance is again 5, and the line for 10 lies less than 4 pixels below the top. Two labels there would overprint, so I drop the lower one when it is closer than `kLabelHeight`, which is 12 pixels, and keep its line. The maximum wins because it is the value that the chart shows today and the one that people look for first.

Frame numbers use the same rounding. A label gets 50 pixels, which leaves room for numbers of several digits at the 11 pixel font, and the count of slots that this needs is rounded up by `RoundStep`. At 4 pixels a slot, 12.5 slots become 20, so captures numbered from 0 show 0, 20, 40 and so on, 80 pixels apart. With slots of 50 pixels or wider every frame gets its number. I round the result with `std::lround` before using it as a stride, since `std::pow` need not be exact on every platform.

I step by row index and not by frame number. Labelling the frames whose number is a multiple of the stride gives nicer numbers when a range starts at an odd frame, but it relies on the numbers being consecutive; with gaps, labels could crowd together or vanish. Stepping by row always labels the first bar and keeps the distance constant. Each label starts at the left edge of its bar with a short tick above it, so the first one is not cut off at the left edge of the image.

The word "frame" stands at the end of that row so that the numbers explain themselves. A number that starts less than 50 pixels before the end would run into it, so the loop stops there. In the example the row at index 240 starts at 960, and 960 plus 50 exceeds 1000, so the last label is 220. The chart is never narrower than one slot of 60 pixels, which means the first label always has room.

The numbers below the axis still do not name the worst frame exactly when there are many bars, and that is probably the first question someone brings to a capture report. I therefore remember the row that set `most` and write its frame number and total after the legend. This replaces the `std::max` call with a comparison, and the strict `sum > most` keeps the first of several equal rows. When no row has a positive sum, `most` falls back to 1 as it does today and this text is left out, since there is no tallest frame to name.

For the histogram, round steps on a linear scale would be useless, so its lines sit at the powers of ten up to the greatest count. The height formula moves into a small lambda that the bars and the lines both use, so the two cannot drift apart. The bar calculation keeps the same operations in the same order and the same truncation to whole pixels, so every bar keeps its size; a line may lie a fraction of a pixel above the bar that it matches.

Powers of ten can get close together. If the greatest bar holds 2073600 pixels, the line for 1 is about 4 pixels above the bottom and the line for 10 about 15, less than 12 apart. Going upwards, I label a line only if it clears the last labelled one by `kLabelHeight`, so this chart shows 1, 100, 1000 and every further power up to 1000000, and the line for 10 has no number. With a greatest count of 1, the single line lies at the top.

The histogram's image grows from 458 to 508 pixels in width to hold the numbers, while the stacked chart keeps its 1060 pixels. The lines need a stroke colour, so the page style gets one rule for `line` elements in SVG, based on `currentColor` like the chart text, which suits both light and dark pages. The report and the diff command both put their charts into the result of `Page`, so the rule reaches them, and no signature changes.

A test should pin down the label rules, not the whole markup. For a stacked chart, it could check that a maximum of 16.6 yields labels 5, 10 and 15, that a maximum of 10.2 yields no label for 10, that 250 rows label index 220 but not 240, and that all-zero rows produce no text about a tallest frame. For the histogram, it could check that an unlabelled power still has its line, and that a comparison without differing pixels still gives an empty string.

@@ -25,10 +25,16 @@
     "code,pre,.mono{font-family:ui-monospace,monospace;font-size:.92em}"
     ".good{color:#2a8a3e}.bad{color:#d03030}.dim{opacity:.7}"
     "#calls{height:26em;overflow:auto;border:1px solid #8886;white-space:pre}"
-    "input{font:inherit;padding:.25em .5em;width:24em}svg text{font:11px system-ui,sans-serif;fill:currentColor}";
+    "input{font:inherit;padding:.25em .5em;width:24em}svg text{font:11px system-ui,sans-serif;fill:currentColor}"
+    "svg line{stroke:currentColor;stroke-opacity:.3}";
 
 /// The narrowest width that a style class shows pictures at.
 constexpr std::int32_t kSmallPicture = 240;
+
+/// The least distances, in pixels, at which two labels of a chart do not touch: one above the other, and side by side.
+constexpr double kLabelHeight = 12, kLabelWidth = 50;
+/// What a chart leaves free to the right of its bars, for the labels of its scale.
+constexpr int kScaleRoom = 60;
 
 // StackedChart takes these by column index, round and round: a seventh column gets the first
 // colour again.
@@ -53,6 +59,52 @@
   return text;
 }
 
+/// The least of 1, 2 and 5 times a power of ten that is not below `least`, which is above 0.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+/// A line of a chart's scale at `y`, from the left edge to `right`; `label`, markup that may be empty, follows its end.
+std::string ScaleLine(double y, double right, const std::string& label) {
+  std::string out = Format("<line x1=\"0\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", y, right, y);
+  // Four pixels lower, the middle of the digits is at the line.
+  if (!label.empty()) out += Format("<text x=\"%.1f\" y=\"%.1f\">%s</text>", right + 4, y + 4, label.c_str());
+  return out;
+}
+
+/// The scale of bars that stand `height` pixels high below `top` where they reach `most`, which is above 0: a line
+/// there, with the unit, and lines at round values from 0 up.
+std::string ValueScale(double most, const std::string& unit, int top, int height, double right) {
+  // The lines are at least a fifth of the height apart, so no more than five lie below the top.
+  constexpr int kParts = 5;
+  const double grid = RoundStep(most / kParts);
+  std::string out = ScaleLine(top, right, Format("%.3g %s", most, Escaped(unit).c_str()));
+  for (int line = 0; line < kParts && line * grid < most; ++line) {
+    const double y = top + height - line * grid / most * height;
+    // A line close below the top keeps no label, which would touch the one there.
+    out += ScaleLine(y, right, y - top < kLabelHeight ? "" : Format("%g", line * grid));
+  }
+  return out;
+}
+
+/// Frame numbers below bars that are `step` pixels apart, stand on `bottom` and end at `right`: at the first bar, and
+/// from there on after each round count of bars.
+std::string FrameLabels(const std::vector<std::uint32_t>& frames, double step, double right, int bottom) {
+  const auto stride = static_cast<std::size_t>(std::lround(RoundStep(std::max(1.0, kLabelWidth / step))));
+  std::string out;
+  for (std::size_t r = 0; r < frames.size(); r += stride) {
+    const double x = static_cast<double>(r) * step;
+    // A number this close to the end would touch the word that follows the row.
+    if (x + kLabelWidth > right) break;
+    out += Format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/><text x=\"%.1f\" y=\"%d\">%u</text>", x, bottom, x,
+                  bottom + 4, x, bottom + 14, static_cast<unsigned>(frames[r]));
+  }
+  return out + Format("<text x=\"%.1f\" y=\"%d\">frame</text>", right + 4, bottom + 14);
+}
+
 }  // namespace
 
 // Replaces the four characters that would end text or a double-quoted attribute, which is how
@@ -111,12 +163,23 @@
   // No differing pixel, so no chart.
   if (most == 0) return "";
   std::string out =
-      Format("<svg width=\"%d\" height=\"%d\" role=\"img\">", kBars * kBarWidth + 10, kHeight + kTop + 18);
+      Format("<svg width=\"%d\" height=\"%d\" role=\"img\">", kBars * kBarWidth + kScaleRoom, kHeight + kTop + 18);
+  // Heights follow log2(1 + count) against the greatest bar: a count of 1 against a most of 255
+  // gives 1/8 of 90, 11 pixels.
+  const auto heightOf = [most](std::uint64_t count) {
+    return std::log2(1.0 + static_cast<double>(count)) / std::log2(1.0 + static_cast<double>(most)) * kHeight;
+  };
+  // The scale has a line at each power of ten, drawn first so that the bars cover it. Where many
+  // powers share the height, a line whose label would touch the last one below has none.
+  double labelled = -kLabelHeight;
+  for (std::uint64_t count = 1; count <= most; count *= 10) {
+    const double height = heightOf(count);
+    const bool room = height - labelled >= kLabelHeight;
+    if (room) labelled = height;
+    out += ScaleLine(kTop + kHeight - height, kBars * kBarWidth, room ? std::to_string(count) : "");
+  }
   for (int bar = 0; bar < kBars; ++bar) {
-    // Heights follow log2(1 + count) against the greatest bar: a count of 1 against a most of 255
-    // gives 1/8 of 90, 11 pixels.
-    const double share = std::log2(1.0 + static_cast<double>(counts[bar])) / std::log2(1.0 + static_cast<double>(most));
-    const int height = static_cast<int>(share * kHeight);
+    const int height = static_cast<int>(heightOf(counts[bar]));
     // The least difference in the bar, the inverse of the mapping above: bar 17 gives 17 + (239 +
     // 15) / 16 = 32.
     const int least = bar < 16 ? bar + 1 : 17 + ((bar - 16) * 239 + 15) / 16;
@@ -140,16 +203,26 @@
   // The tallest stack, the greatest row sum, fills the full height; rows that are all zero or
   // negative leave most at 1, which avoids dividing by zero.
   double most = 0;
-  for (const std::vector<double>& row : values) {
+  // The row of that stack, the first of equal ones.
+  std::size_t tallest = 0;
+  for (std::size_t r = 0; r < values.size(); ++r) {
     double sum = 0;
-    for (const double value : row) sum += value;
-    most = std::max(most, sum);
-  }
-  if (most <= 0) most = 1;
+    for (const double value : values[r]) sum += value;
+    if (sum > most) {
+      most = sum;
+      tallest = r;
+    }
+  }
+  const bool hasTallest = most > 0;
+  if (!hasTallest) most = 1;
   // Each frame's slot is at most 60 pixels, narrower when that is needed to fit 1000: 250 frames
   // give 4 pixels.
   const double step = std::min(60.0, static_cast<double>(kWidth) / static_cast<double>(values.size()));
-  std::string out = Format("<svg width=\"%d\" height=\"%d\" role=\"img\">", kWidth + 60, kHeight + kTop + 20);
+  const double right = step * static_cast<double>(values.size());
+  std::string out = Format("<svg width=\"%d\" height=\"%d\" role=\"img\">", kWidth + kScaleRoom, kHeight + kTop + 20);
+  // The scale goes first, so that the bars cover its lines.
+  out += ValueScale(most, unit, kTop, kHeight, right);
+  out += FrameLabels(frames, step, right, kTop + kHeight);
   double legend = 0;
   for (std::size_t c = 0; c < names.size(); ++c) {
     const char* color = kBarColors[c % (sizeof kBarColors / sizeof kBarColors[0])];
@@ -159,6 +232,11 @@
     // The next legend entry moves on by an estimate of 7 pixels a character plus the swatch and a
     // gap.
     legend += 30 + 7 * static_cast<double>(names[c].size());
+  }
+  // Behind the legend, the frame that the top of the scale belongs to.
+  if (hasTallest) {
+    out += Format("<text x=\"%.0f\" y=\"13\">tallest: frame %u, %.3g %s</text>", legend,
+                  static_cast<unsigned>(frames[tallest]), most, Escaped(unit).c_str());
   }
   for (std::size_t r = 0; r < values.size(); ++r) {
     // Each stack is built from the bottom up, with the first column lowest.
@@ -174,11 +252,7 @@
           Escaped(names[c]).c_str(), values[r][c], Escaped(unit).c_str());
     }
   }
-  // The scale's top value is written just right of the last bar.
-  out +=
-      Format("<text x=\"%d\" y=\"%d\">%.3g %s</text></svg>",
-             static_cast<int>(step * static_cast<double>(values.size())) + 4, kTop + 10, most, Escaped(unit).c_str());
-  return out;
+  return out + "</svg>";
 }
 
 std::string Page(const std::string& title, const std::string& body, const std::string& script) {
